While a long data file is being read, the main window is off and the progress display says nothing about that file until its data starts to fill a window. A big file therefore looks like a hang. Show the name of the file being read in the progress display when reading takes noticeable time. Quick files should not flash it, and the "not opened" message after a choice in the file dialog should not appear beside a leftover progress display.

ProgressUpdate returns at once while m_loading is null or m_loadingWidget is gone, and OpenOne has no window to report until CsvFileRead has succeeded. The callback passed to CsvFileRead only calls processEvents, so the timer ticks run during the read but have nothing to display. The user sees a disabled main window with no explanation. When several files are opened in one bracket, the display can also still carry the previous file's text while the next one is read.

The simplest place to report the reading is that callback, because it already runs during the read and OpenOne knows the path there. The alternative is to let ProgressUpdate report it from the timer, but that needs the current path kept as a member, so the class declaration would have to change for something that matters only inside one call. Instead, a local QElapsedTimer starts before the read, and the first callback that finds more than ProgressIntervalMs elapsed calls Disp_ProgressRatio once. The text does not change during the read, so one call is enough. It comes before processEvents, so the display can paint straight away.

The message is the file name, a line break and the Msg::DataProgressing text, which is close to what FillProgress::Message gives for a window. The name goes through MaskControls, because a file name may hold control characters. The ratio is 0.0: the callback receives neither a line count nor a total, and any percentage would be invented. CsvFileRead calls back before it splits the lines and then after every 1000 lines, so the display can appear only at those points, not while the bytes are being loaded.

Take "D:/logs/june.csv" with a read of two seconds. At present nothing about june.csv is displayed in those two seconds. With the change, the first callback after more than 100 ms shows "june.csv" over the progress text at 0, and the fill then takes over through ProgressUpdate. If the same file is read in 40 ms, no callback passes the check and the read shows nothing, as now. An elapsed time of exactly 100 ms does not count either, since hasExpired needs more than the given time.

There is one consequence in OpenChosen. It shows its message before it calls ProgressEnd, so a file refused late in a long read would now leave the progress display up next to the message box. I call CloseProgress just before MessageOk. This also covers a window closed during its fill, where the display may already be left open today. ProgressEnd then closes it a second time, which should be harmless, since it already closes a display that a quick file never opened. A test should pin down that a slow read shows the file name at 0, that a quick one shows nothing during the read, and that the display is closed when the refusal message appears.

@@ -20,6 +20,7 @@
 #include "DialogBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <utility>
@@ -59,6 +60,9 @@
     if (chosen.isEmpty() || !OpenOne(chosen, &why)) {
         const QString text = why.isEmpty() ? LangageSet::GetMessageText(Msg::NotOpened)
                                            : NotOpened({File::FileNameOfPath(chosen)}, {why});
+        // A long read or a fill may have left the progress display open; the work is over, so it
+        // does not stay beside the message.
+        m_mainForm.CloseProgress();
         Module_Dialog::Backend().MessageOk(&m_mainForm, text, ApplicationStatus::GetAppTitle());
     }
     ProgressEnd();
@@ -88,8 +92,23 @@
 bool RecordingFiles::OpenOne(const QString& path, QString* why)
 {
     File::CsvData data;
+    // The file's name over the progress text, as a filling window shows its caption.
+    const QString reading = File::MaskControls(File::FileNameOfPath(path)) + QStringLiteral("\r\n")
+        + LangageSet::GetMessageText(Msg::DataProgressing);
+    QElapsedTimer readTime;
+    readTime.start();
+    bool shown = false;
     // A long read lets the progress and the other windows' events run.
-    if (!File::CsvFileRead(path, data, [] { QCoreApplication::processEvents(); }, why))
+    const auto yield = [this, &reading, &readTime, &shown] {
+        // Shown once, and only for a read that outlasts one interval, so that quick files do not
+        // flash the display. The ratio stays 0: the reader does not say how much is left.
+        if (!shown && readTime.hasExpired(ProgressIntervalMs)) {
+            shown = true;
+            m_mainForm.messageForm().Disp_ProgressRatio(0.0, reading, ApplicationStatus::GetAppTitle());
+        }
+        QCoreApplication::processEvents();
+    };
+    if (!File::CsvFileRead(path, data, yield, why))
         return false;
     HostedDataWindow* window = m_mainForm.HostDataWindow();
     // Without a window the file is refused, and `why` keeps whatever the read left in it.
@@ -117,7 +136,7 @@
 
 void RecordingFiles::ProgressUpdate()
 {
-    // Before a window fills there is nothing to show.
+    // Before a window fills there is nothing to show here; OpenOne itself shows a long read.
     if (m_loading == nullptr || m_loadingWidget.isNull())
         return;
     m_mainForm.messageForm().Disp_ProgressRatio(FillProgress::Percent(*m_loading), FillProgress::Message(*m_loading),
